The rename tests follow a handle through only one server rename of the object it names. No test renames the same file or directory a second time, moves it back to its first name, or removes it after a move. A client holds its handle through all of that, so a fault there would go unnoticed. Cover a file and a directory that the server renames several times, in place, into other directories and back, with old handles still reading and writing the right file. Also cover a file and a directory that are moved and then removed, whose handles must be stale.

A handle is taken once by the client and then kept, while the server is free to rename the object under it as often as it is asked to. The end of the moved-directory test shows how far the present coverage goes: it writes through the handle `leaf` and finds the text in `c/PUB/SUB/D2/DEEP/LEAF.TXT`, which is the place one move leads to. What happens on the second and third rename is not pinned down anywhere, and the same is true of an object that is moved and then removed.

This matters because a repeated rename is a different case for the tree, not just more of the same. The handle of a file carries the directory in which the file was met. After a move, the inode tree has to find the file in the directory the server last moved it to. With one move, "last" and "first" are the same directory, so an implementation that remembered only the first move would pass. A second move separates the two.

Moving back is the sharpest case. Once `A.TXT` has left the root and returned, the root's entry list has probably held two entries for the same number, one forgotten and one live, because a forgotten entry keeps its place and number. The contract of `object_directory` is to answer with the live entry, so the old handle must read the file again. A search that stopped at the first entry with the number would fail exactly here, and a test that only ever moves onwards would not notice.

I want the same checks after every rename, so they belong in a fixture helper, `rename_and_follow`. It makes the rename, asks GETATTR through the handle taken beforehand, and compares the `fileid` with the handle's `object_id`. It then looks up the new name and expects the same number, and looks up the old name and expects `NFSERR_NOENT`. Writing this out at each of seven renames would bury the sequence of names, which is what a reader needs to see. A `SCOPED_TRACE` with both names says which rename failed.

The clock needs some care. The fixture drives a fake tick source because the server has repeat windows, within which a call may be answered from a stored result. None of my renames repeats the arguments of an earlier one, so a stored answer should not come into play. I still advance `now_ms` by 10000 before each rename, so that the result does not depend on how the window compares calls. Its exact length would have to be checked, but the READDIR case of the stale test already uses the same step.

For the file, the sequence is `A.TXT` to `B.TXT` in the root, then into `SUB`, then into `D1\DEEP` as `C.TXT`, then back to the root as `A.TXT`. The one handle from the start must read `aaa` after each of the four renames. At the end, a WRITE of `AAA` through that handle must show up in `c/PUB/A.TXT` on the host. That last check bypasses the server's own view, so it catches a handle that reads plausibly but leads to the wrong place.

For the directory, `D1` becomes `D2` in the root, `D3` in `SUB`, and `D1` in the root again. Here the interesting handle is the one to `LEAF.TXT` two levels below, because its own directory is never renamed and its path changes only through an ancestor. It must read `leaf` after each of the three renames, and a WRITE of `LEAF` must land in `c/PUB/D1/DEEP/LEAF.TXT`.

The other half is the end of a moved object's life. The present rows of the stale test include directories that went away behind the server, and the setup around them also removes `EMPTY` through RMDIR, but from the directory it was made in. I add `M.TXT` and `MOVED`, take their handles from the root, move them to `SUB` as `M2.TXT` and `MOVED2`, and remove them there through REMOVE and RMDIR. The old handles then still name the root as their directory, and the answer must be `NFSERR_STALE`, which is 70. Adding rows to the table, instead of writing a separate test, puts both handles through the procedures already listed.

Order matters in that setup. Both handles have to be taken while the objects still stand in the root, so the files and the directory are made before `mount_pub()` and the moves come after the table is filled. `MOVED` stays empty, since RMDIR refuses a directory that is not. I make no new directory after `MOVED2` is removed, so its inode number cannot be given to something else and make the handle look alive.

I leave out a rename that changes only the letter case. The old name would still be matched there, so the helper's `NFSERR_NOENT` check would be wrong for it, and that case deserves its own expectations. The opening comment should mention repeated renames, since it lists what the tests cover. Nothing in the existing checks has to be loosened.

@@ -1,5 +1,6 @@
 // Handles across the server's renames: a moved directory and everything
-// below it keep their handles, a file moved to another export is checked
+// below it keep their handles, and a file keeps its own, rename after
+// rename; a file moved to another export is checked
 // against that export, an exported directory keeps its name; and a handle
 // whose object is gone answers NFSERR_STALE in every procedure that takes it.
 #include <functional>
@@ -45,6 +46,21 @@
     readres* r = nfsproc_read(&a, req.get());
     if (status != nullptr) *status = r->status;
     return r->status == NFS_OK ? std::string(r->ok.data, r->ok.data_length) : "<" + std::to_string(r->status) + ">";
+  }
+  // Makes a rename that must succeed; object, a handle taken before it, must
+  // be what the new name leads to, and the old name must be gone.
+  void rename_and_follow(const fhandle& from, const char* old_name, const fhandle& to, const char* new_name,
+                         const fhandle& object) {
+    SCOPED_TRACE(std::string(old_name) + " to " + new_name);
+    now_ms += 10000;  // no stored result of an earlier rename answers this one
+    ASSERT_EQ(rename(from, old_name, to, new_name), NFS_OK);
+    attrstat* a = getattr(object);
+    ASSERT_EQ(a->status, NFS_OK);
+    EXPECT_EQ(a->attributes.fileid, fields(object).object_id);
+    EXPECT_EQ(fields(lookup(to, new_name)).object_id, fields(object).object_id);
+    nfsstat status;
+    lookup(from, old_name, &status);
+    EXPECT_EQ(status, NFSERR_NOENT);
   }
   bytes name_args(const fhandle& dir, const std::string& name) {
     return handle_bytes(dir) + units({static_cast<uint32_t>(name.size())}) + padded(name);
@@ -89,6 +105,39 @@
   EXPECT_EQ(drive.read_file("c/PUB/SUB/D2/DEEP/LEAF.TXT"), "LEAF");
 }
 
+TEST_F(NfsRename, AFileKeepsItsHandleThroughRenameAfterRename) {
+  mount_pub();
+  fhandle deep = lookup(lookup(root, "D1"), "DEEP");
+  fhandle file = lookup(root, "A.TXT");
+  // In place, into two other directories, and back to its first name.
+  rename_and_follow(root, "A.TXT", root, "B.TXT", file);
+  EXPECT_EQ(read(file), "aaa");
+  rename_and_follow(root, "B.TXT", sub, "B.TXT", file);
+  EXPECT_EQ(read(file), "aaa");
+  rename_and_follow(sub, "B.TXT", deep, "C.TXT", file);
+  EXPECT_EQ(read(file), "aaa");
+  rename_and_follow(deep, "C.TXT", root, "A.TXT", file);
+  EXPECT_EQ(read(file), "aaa");
+  writeargs w{file, 0, 0, 0, 3, const_cast<char*>("AAA")};
+  ASSERT_EQ(nfsproc_write(&w, req.get())->status, NFS_OK);
+  EXPECT_EQ(drive.read_file("c/PUB/A.TXT"), "AAA");
+}
+
+TEST_F(NfsRename, ADirectoryRenamedAgainKeepsTheHandlesBelowIt) {
+  mount_pub();
+  fhandle d1 = lookup(root, "D1");
+  fhandle leaf = lookup(lookup(d1, "DEEP"), "LEAF.TXT");
+  rename_and_follow(root, "D1", root, "D2", d1);
+  EXPECT_EQ(read(leaf), "leaf");
+  rename_and_follow(root, "D2", sub, "D3", d1);
+  EXPECT_EQ(read(leaf), "leaf");
+  rename_and_follow(sub, "D3", root, "D1", d1);
+  EXPECT_EQ(read(leaf), "leaf");
+  writeargs w{leaf, 0, 0, 0, 4, const_cast<char*>("LEAF")};
+  ASSERT_EQ(nfsproc_write(&w, req.get())->status, NFS_OK);
+  EXPECT_EQ(drive.read_file("c/PUB/D1/DEEP/LEAF.TXT"), "LEAF");
+}
+
 TEST_F(NfsRename, AFileMovedToAnotherExportIsCheckedThere) {
   // PUB is open to every caller, PRIV to the other machine alone; both have
   // the drive node as their parent. The other machine may also use the whole
@@ -143,6 +192,8 @@
   drive.write_file("c/PUB/B.TXT", "b");
   drive.write_file("c/PUB/C.TXT", "c");
   drive.write_file("c/PUB/OVER.TXT", "o");
+  drive.write_file("c/PUB/M.TXT", "m");
+  drive.make_dir("c/PUB/MOVED");
   mount_pub();
   struct gone {
     const char* what;
@@ -159,6 +210,8 @@
       {"a directory removed behind the server", lookup(root, "HOSTGONE"), true},
       {"a directory renamed behind the server", lookup(root, "HOSTMOVED"), true},
       {"a directory inside one renamed behind the server", lookup(lookup(root, "HOSTMOVED"), "IN"), true},
+      {"a file the server moved and then removed", lookup(root, "M.TXT"), false},
+      {"a directory the server moved and then removed", lookup(root, "MOVED"), true},
   };
   diropargs b{root, const_cast<char*>("B.TXT")};
   ASSERT_EQ(*nfsproc_remove(&b, req.get()), NFS_OK);
@@ -166,6 +219,12 @@
   ASSERT_EQ(rename(root, "NEWER.TXT", root, "OVER.TXT"), NFS_OK);
   diropargs empty{root, const_cast<char*>("EMPTY")};
   ASSERT_EQ(*nfsproc_rmdir(&empty, req.get()), NFS_OK);
+  ASSERT_EQ(rename(root, "M.TXT", sub, "M2.TXT"), NFS_OK);
+  diropargs moved_file{sub, const_cast<char*>("M2.TXT")};
+  ASSERT_EQ(*nfsproc_remove(&moved_file, req.get()), NFS_OK);
+  ASSERT_EQ(rename(root, "MOVED", sub, "MOVED2"), NFS_OK);
+  diropargs moved_dir{sub, const_cast<char*>("MOVED2")};
+  ASSERT_EQ(*nfsproc_rmdir(&moved_dir, req.get()), NFS_OK);
   ASSERT_EQ(::unlink(drive.host("c/PUB/C.TXT").c_str()), 0);
   ASSERT_EQ(::rename(drive.host("c/PUB/A.TXT").c_str(), drive.host("c/PUB/A2.TXT").c_str()), 0);
   ASSERT_EQ(::rmdir(drive.host("c/PUB/HOSTGONE").c_str()), 0);
